Saving a file breaks off when a signal happens to interrupt one of the system calls involved. Opening the temporary file, writing the data, flushing it (or the folder) to the disk and closing it all treat EINTR like a real disk error. The caller gets a FileError and the new file is lost, although nothing is wrong with the disk. We want a save to carry on through such an interruption and end with the complete file, with no bytes lost or written twice. Real errors must still raise FileError as promptly as before.

The purpose of ReplacingFile is that a save either puts a complete new file in place or fails with a FileError naming the target. The calls it rests on are open, write, fsync and close, and POSIX allows each of them to fail with EINTR when a signal handler installed without SA_RESTART runs in the middle. EINTR says nothing about the disk or the data. The present lines do not make that distinction: any non-zero result goes to fail() or is handed back as an error.

Take a call to write() with 2 MiB of data, which is above kGatherBytes and therefore goes straight to std::fwrite. Suppose the kernel accepts the first 1 MiB and a signal interrupts the call for the rest. Then fwrite returns less than size, errno is EINTR, and fail() raises "write error: " followed by the system's text for EINTR, on glibc "Interrupted system call". The class promises to remove the temporary file on a failure, so a long computation can lose its result this way. What I want is that the remaining 1 MiB is written from where the first part stopped.

The flush has the same weakness in two places. In finish(), an fsync that returns -1 with EINTR makes synced false, and the user reads "cannot write the file to the disk: " with the same text behind it. In syncPath() both the open and the fsync return EINTR to the caller as if it were a disk error. syncPath() opens files and folders by name, so the files that a library writes through releasePath() and the folder flushed after a rename are exposed too.

For fsync the remedy is simple, because calling it again on the same descriptor is safe. I put that into a small helper, syncDescriptor(), which loops while the error is EINTR and otherwise returns 0 or the error. Both syncPath() and finish() use it, so the two flushing paths cannot drift apart. With one interruption followed by a success, finish() now simply continues to the close. With EIO, the helper returns on the first failure and the message is the one we have today.

Writing needs more thought. The obvious idea is to call clearerr and repeat fwrite with the bytes it did not count, but the C library does not say what became of bytes that were in the stream's own buffer when the write failed. A retry could drop some or write them twice, which is worse than an error. ::write has exact semantics: it returns the number of bytes taken, or -1 with none taken by that call. So writeAll() works on the descriptor, advances by the returned count and repeats on EINTR. We already gather small writes in pending_, so the stream's second buffer gives us little anyway.

Once both write() and flushPending() go through the descriptor, nothing is placed in the stream's buffer any more. It is important that both of them change together, since mixing fwrite and ::write on one file could put the bytes out of order. It also makes the fflush in finish() pointless, so flushed and flushError can go. A full disk is then noticed in flushPending(), which uses the same "write error: " prefix that the fflush branch has now.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and calling fclose twice on one stream is undefined behaviour in any case. closeFile() therefore accepts EINTR as success. That hides no loss: in finish() the fsync has already succeeded or its error is reported first, and after releasePath() the later finish() still flushes the file by name. Any other close error is reported with the present "write error on closing: " text.

In openTemp() the fopen with "wbx" creates the file exclusively, so I have to be sure that a retry does not trip over a file left by the first attempt. POSIX says that an open that returns -1 creates no file, so repeating with the same name is sound. The loop ends as soon as file_ is set or the error is something other than EINTR, which means EEXIST still reaches the caller through the error parameter.

Callers see one small difference beyond the interruptions. If a few bytes are written and releasePath() is then called on a full disk, the failure today can surface in fclose as "write error on closing: ", because those bytes still sit in the stream's buffer. It will now surface in flushPending() as "write error: ". The exception type and the file name stay the same, and the new prefix is the more accurate one. As far as I know the callers of releasePath() hand the path to a library, so this case is probably rare.

A test should substitute write and fsync, because provoking EINTR on a local disk is unreliable. It should let write() take part of a buffer, return EINTR once, and then compare the committed file byte for byte. A second case should interrupt fsync once in finish(), and again after releasePath(). A third should return ENOSPC and check that the FileError still comes after a single attempt.

@@ -20,11 +20,38 @@
     return std::generic_category().message(code);
 }
 
+// fsync, called again when a signal interrupts it; 0 or the error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `data`, going on where a signal interrupted it; 0 or the error.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+    return 0;
+}
+
+// Closes a file written with writeAll (its stream buffers nothing); 0 or the error. A close
+// that a signal interrupts has still released the file: no error, and never to be repeated.
+int closeFile(std::FILE* file) {
+    return std::fclose(file) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // fsync on a file or folder opened by name; 0 or the error.
 int syncPath(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -56,8 +83,10 @@
 void ReplacingFile::openTemp(const std::string& suffix, int& error) {
     temp_ = target_;
     temp_ += suffix;
-    file_ = std::fopen(temp_.c_str(), "wbx");
-    error = errno;
+    do {
+        file_ = std::fopen(temp_.c_str(), "wbx");
+        error = errno;
+    } while (!file_ && error == EINTR);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -80,7 +109,8 @@
     if (!file_) fail("write after the file was closed");
     if (pending_.size() + size > kGatherBytes) flushPending();
     if (size >= kGatherBytes) {
-        if (std::fwrite(data, 1, size, file_) != size) fail("write error: " + errorText(errno));
+        if (const int error = writeAll(::fileno(file_), static_cast<const char*>(data), size))
+            fail("write error: " + errorText(error));
         return;
     }
     pending_.append(static_cast<const char*>(data), size);
@@ -88,8 +118,8 @@
 
 void ReplacingFile::flushPending() {
     if (pending_.empty()) return;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-        fail("write error: " + errorText(errno));
+    if (const int error = writeAll(::fileno(file_), pending_.data(), pending_.size()))
+        fail("write error: " + errorText(error));
     pending_.clear();
 }
 
@@ -97,10 +127,9 @@
     // Only closed here: finish() flushes the file to the disk once the library has written it.
     if (file_) {
         flushPending();
-        const bool closed = std::fclose(file_) == 0;
-        const int closeError = errno;
+        const int closeError = closeFile(file_);
         file_ = nullptr;
-        if (!closed) fail("write error on closing: " + errorText(closeError));
+        if (closeError != 0) fail("write error on closing: " + errorText(closeError));
     }
     released_ = true;
     return temp_;
@@ -116,17 +145,12 @@
     }
     if (!file_) return;
     flushPending();
-    const bool flushed = std::fflush(file_) == 0;
-    const int flushError = errno;
     // The data must be on the disk before the rename makes it the target.
-    const bool synced = flushed && ::fsync(::fileno(file_)) == 0;
-    const int syncError = errno;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    const int syncError = syncDescriptor(::fileno(file_));
+    const int closeError = closeFile(file_);
     file_ = nullptr;
-    if (!flushed) fail("write error: " + errorText(flushError));
-    if (!synced) fail("cannot write the file to the disk: " + errorText(syncError));
-    if (!closed) fail("write error on closing: " + errorText(closeError));
+    if (syncError != 0) fail("cannot write the file to the disk: " + errorText(syncError));
+    if (closeError != 0) fail("write error on closing: " + errorText(closeError));
 }
 
 void ReplacingFile::commit() {
